The window settings tests barely exercise the commands a page sends through alert. "还原窗口" is sent but its result is not checked, "最大化窗口" and "close" are not sent, and the alert form of "初始化" is tried with a single plain title. A regression there could reach the tills unnoticed. Please cover maximise, minimise and restore, also mixed with the console's own window keys and with minimise-to-tray on, "close" under caNone compared with the close box, and the alert "初始化" with an empty title, with console-only keys and alternating with console titles and hints. Existing checks must stay.

The host takes window instructions from a page on two routes. One is console.log with the "初始化" pairs, which the fixture wraps in init. The other is alert with a cmd_body JSON text, which the tests spell out by hand each time. The alert route is where the coverage is thin, although "还原窗口", "最大化窗口", "最小化窗口" and "close" all arrive that way.

The start of MinimiseToTray shows the gap well. It sends "最小化窗口", checks that the window is still visible and that no tray icon appears, and then sends "还原窗口" with nothing after it. If the minimise command did nothing at all, the visibility and icon checks would still hold. If the restore command did nothing, that stretch would not notice either, because the next message is already about MinimizeToTray.

WindowSettings documents what these commands should do: "close" runs the close behaviour as the close box does, and the other three act as the title-bar buttons, minimise-to-tray included. Its dialog "初始化" sets the application title, also when it is empty, and then the cover goes. Those sentences are the contract I test against, and I expect nothing beyond what they or the present checks support.

First I want one way to build the alert text. I add pageCommand to the fixture, taking the command name and optional pairs. pageCommand("close") gives cmd_body={"cmd":"close"}, and pageCommand("初始化", {{"标题", "dialog title"}}) gives cmd_body={"cmd":"初始化","标题":"dialog title"}, the same text the present raw literal holds. The values go in unescaped, which is fine for the names and plain titles used here, and the comment says so. Converting the existing alert lines to it leaves their messages unchanged.

For maximise, minimise and restore I prefer a table of steps to separate tests. Each test has to start a real browser window, and the interesting question is how one state leads to the next. Each step carries an action and the expected maximised and minimised flags. The steps alternate the two routes: a window maximised by WindowState is restored by "还原窗口", and one minimised by "最小化窗口" is brought back by ShowMainForm. That catches a route that keeps its own idea of the window state.

Take the pair "最小化窗口" then "还原窗口" as an example. Under the present lines the window is checked for being visible and for having no icon after the first command, and nothing is checked after the second. Under the new steps the first must give isMaximized false and isMinimized true, and the second must give false for both. The window must also stay visible, the icon must stay hidden and quits must stay 0 after each step.

I poll for the expected state for up to 5000 ms before comparing, since a state change may reach the widget after the alert has been answered. The comparison is then done on each flag separately, so a failure tells me which of the two is wrong instead of only that a wait ran out. I do not check the size after a restore, because what the offscreen window system does with the earlier geometry is not something I can derive from the contract.

MinimiseToTray itself gets the two missing checks: the window is minimised while the option is off, and it is no longer minimised after "还原窗口". With the option on, I also send "最大化窗口" and "还原窗口" and require that the icon stays away for 500 ms after each. A handler that treated any window state change as a minimise would fail there. The window ends up normal again before the three ways to minimise are tried.

For "close" the natural reference is the close box, so the new test runs window->close() and the page command through the same checks. With CloseAction caNone and a CloseEvent that records its value, each round turns the icon and the hint back on, empties calls, closes, and waits for close:caNone. It then expects exactly one entry, a visible window, quits at 0, no icon and an empty tooltip. The fixture's calls() and lastCall() helpers fit this directly.

The page command has a second round there, because a close under caNone leaves the window open and the page may well ask again. I keep this test to caNone on purpose. An action that really ends the application would do so while the page's alert is still being answered, and the check just before the new test already pins quits at 1 for a close that goes through. The property that matters here is that both ways of closing run the same behaviour.

The dialog "初始化" needs more than one title. The present check goes from a console title to a dialog title and stops. I continue from there: a later console title, "console again", must change the caption and leave the hint at "dialog title". Then TrayIconHint sets the hint to 收银中 without touching the caption, and another dialog title must replace that hint. This matters because both routes set the same application title but treat the tray differently, and an internal marker for the source that is left set after a console title would show up only in such a sequence.

A separate test starts from the untouched window, where the cover is still shown. It sends the dialog form with a title plus TrayIconText, IconVisible, Maximize_hide and WindowState, which belong to the console form. The caption must change and the cover must go, while the icon text stays empty, the icon stays hidden, the maximise button remains and the window is not maximised. The settle call before these checks gives a wrongly applied key time to show.

The same test ends with an empty title. The message is cmd_body={"cmd":"初始化","标题":""}, and the contract says it is taken, so windowTitle, applicationTitle, hint and tooltip must all be empty afterwards, after having been "dialog title". The present lines send only the non-empty title by alert, so if this form started to ignore an empty value, nothing in them would fail.

No other file has to change, since everything used is either in the fixture already or declared by the window and its settings. The comments at the top of the file and on the fixture class speak only of the console messages and the tray menu, so I extend both to name the page's commands. The risk to watch is timing on a slow machine, which is why the positive state checks in the new steps are polled.

@@ -1,4 +1,5 @@
-// Window and tray settings through the real browser: the console "初始化" and the tray icon's menu.
+// Window and tray settings through the real browser: the console "初始化", the window commands and the
+// "初始化" a page sends by alert, and the tray icon's menu.
 #include "e2e/host_fixture.h"
 #include "host/commands/window_settings.h"
 
@@ -22,7 +23,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Sends "初始化" console messages and reads the window, its tray settings and the page's calls array,
+// Sends "初始化" console messages and the commands of the page's alert, and reads the window, its tray
+// settings and the page's calls array,
 // which page scripts fill through show. The settings object belongs to the window's commands, so
 // it stays valid for the whole test.
 class WindowSettingsTest : public HostFixture {
@@ -43,6 +45,14 @@
         keys.insert(keys.begin(), {"cmd", "初始化"});
         console(consoleMessage(keys));
         settle();
+    }
+    // Sends a command with the given keys through the page's alert. Names and values go into the JSON
+    // text as they are, so they must hold no quote, backslash or line break.
+    void pageCommand(const std::string& name, const Pairs& keys = {})
+    {
+        std::string body = R"(cmd_body={"cmd":")" + name + '"';
+        for (const auto& [key, value] : keys) body += R"(,")" + key + R"(":")" + value + '"';
+        alert(body + "}");
     }
     // The flags are read from the widget, not from what the window system draws.
     bool hasButton(Qt::WindowType hint) const { return window->windowFlags().testFlag(hint); }
@@ -205,6 +215,56 @@
     }
 }
 
+// The page's window commands act as the title-bar buttons do, and they work on the same window state as
+// the console's WindowState and ShowMainForm: what one route sets, the other undoes.
+TEST_F(WindowSettingsTest, WindowCommandsActAsTheTitleBarButtons)
+{
+    ASSERT_FALSE(window->isMaximized());
+    ASSERT_FALSE(window->isMinimized());
+
+    // maximised and minimised are what the window must report after act.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool maximised;
+        bool minimised;
+    };
+    // The steps run in order, and each one starts from the state the previous one left.
+    const Step steps[] = {
+        {"command: maximise", [&] { pageCommand("最大化窗口"); }, true, false},
+        {"command: restore from maximised", [&] { pageCommand("还原窗口"); }, false, false},
+        {"command: minimise", [&] { pageCommand("最小化窗口"); }, false, true},
+        {"command: restore from minimised", [&] { pageCommand("还原窗口"); }, false, false},
+        {"console: maximise", [&] { init({{"WindowState", "wsMaximized"}}); }, true, false},
+        {"command: restore after the console's maximise", [&] { pageCommand("还原窗口"); }, false, false},
+        {"console: minimise", [&] { init({{"WindowState", "wsMinimized"}}); }, false, true},
+        {"command: restore after the console's minimise", [&] { pageCommand("还原窗口"); }, false, false},
+        {"command: maximise again", [&] { pageCommand("最大化窗口"); }, true, false},
+        {"console: normal after the command", [&] { init({{"WindowState", "wsNormal"}}); }, false, false},
+        {"command: minimise again", [&] { pageCommand("最小化窗口"); }, false, true},
+        {"console: show after the command", [&] { init({{"ShowMainForm", "1"}}); }, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // The wait only gives the state time to arrive; the two checks after it tell which flag is
+        // wrong.
+        waitUntil(
+            [&] { return window->isMaximized() == step.maximised && window->isMinimized() == step.minimised; },
+            5000);
+        EXPECT_EQ(window->isMaximized(), step.maximised);
+        EXPECT_EQ(window->isMinimized(), step.minimised);
+        // Without MinimizeToTray the window never leaves for the tray, and no command closes it.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(settings->iconShown());
+        EXPECT_EQ(quits, 0);
+    }
+    // The commands leave the title-bar buttons alone.
+    EXPECT_TRUE(hasButton(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(hasButton(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(hasButton(Qt::WindowSystemMenuHint));
+}
+
 // Empty values keep earlier scripts and actions, and each [val] in a script is filled in when that
 // script runs: the close action for CloseEvent, and the value also held in tmp_Resize for
 // ResizeEvent.
@@ -247,6 +307,40 @@
     window->close();
     // After caHide replaces caNone, the same close raises the quit count to 1.
     EXPECT_EQ(quits, 1);
+}
+
+// The page's "close" runs the close behaviour as the close box does, each time it is sent.
+TEST_F(WindowSettingsTest, CloseCommandActsAsTheCloseBox)
+{
+    init({{"CloseAction", "caNone"}, {"CloseEvent", "show('close:'+[val])"}, {"TrayIconHint", "h"}});
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"close box", [&] { window->close(); }},
+        {"page command", [&] { pageCommand("close"); }},
+        {"page command again", [&] { pageCommand("close"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closing takes the icon and its hint away, so each round turns both on first.
+        init({{"IconVisible", "1"}, {"ShowHint", "1"}});
+        ASSERT_TRUE(settings->iconShown());
+        ASSERT_EQ(settings->trayIcon()->toolTip(), QStringLiteral("h"));
+        eval(QStringLiteral("calls = []; true"));
+        c.close();
+        ASSERT_TRUE(waitJs(QStringLiteral("calls.indexOf('close:caNone') >= 0")));
+        settle();
+        // The close script ran once, and caNone kept the window.
+        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(lastCall(), QStringLiteral("close:caNone"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(settings->iconShown());
+        EXPECT_FALSE(settings->hintShown());
+        EXPECT_EQ(settings->trayIcon()->toolTip(), QString());
+    }
 }
 
 TEST_F(WindowSettingsTest, TrayMenuHandsTheChoiceToThePage)
@@ -299,18 +393,30 @@
 TEST_F(WindowSettingsTest, MinimiseToTray)
 {
     // Off at start: minimising leaves the window and no icon appears.
-    alert(R"(cmd_body={"cmd":"最小化窗口"})");
+    pageCommand("最小化窗口");
     // The result is ignored: the 500 ms only gives a wrongly handled minimise time to hide the
     // window before the check.
     waitUntil([&] { return !window->isVisible(); }, 500);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(settings->iconShown());
-    alert(R"(cmd_body={"cmd":"还原窗口"})");
+    EXPECT_TRUE(window->isMinimized());
+    pageCommand("还原窗口");
+    EXPECT_TRUE(waitUntil([&] { return !window->isMinimized(); }, 5000));
 
     // Turning the option on does not show the icon by itself; only a minimise does.
     init({{"MinimizeToTray", "1"}});
     EXPECT_TRUE(settings->minimizeToTray());
     EXPECT_FALSE(settings->iconShown());
+    // Maximising and restoring are no minimise: the window stays and the icon does not come, not even
+    // a little later.
+    pageCommand("最大化窗口");
+    EXPECT_FALSE(waitUntil([&] { return settings->iconShown(); }, 500));
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(window->isVisible());
+    pageCommand("还原窗口");
+    EXPECT_FALSE(waitUntil([&] { return settings->iconShown(); }, 500));
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(window->isVisible());
     struct Case {
         const char* name;
         std::function<void()> minimise;
@@ -318,7 +424,7 @@
     // The three ways to minimise are the page command, the WindowState key and the window's own
     // minimise call, and each must end in the tray.
     const Case cases[] = {
-        {"page command", [&] { alert(R"(cmd_body={"cmd":"最小化窗口"})"); }},
+        {"page command", [&] { pageCommand("最小化窗口"); }},
         {"window state key",
          [&] {
              init({{"WindowState", "wsMinimized"}});
@@ -350,10 +456,52 @@
     EXPECT_EQ(settings->hint(), QString());
     // The same command sent through the page's alert also sets the caption, the tray hint and the
     // tooltip.
-    alert(R"(cmd_body={"cmd":"初始化","标题":"dialog title"})");
+    pageCommand("初始化", {{"标题", "dialog title"}});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("dialog title"));
     EXPECT_EQ(settings->hint(), QStringLiteral("dialog title"));
     EXPECT_EQ(settings->trayIcon()->toolTip(), QStringLiteral("dialog title"));
+
+    // A later console title changes the caption only; the hint the dialog gave stays.
+    init({{"标题", "console again"}});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("console again"));
+    EXPECT_EQ(settings->hint(), QStringLiteral("dialog title"));
+
+    // TrayIconHint replaces that hint without touching the caption, and the next dialog title
+    // replaces both.
+    init({{"TrayIconHint", "收银中"}});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("console again"));
+    EXPECT_EQ(settings->hint(), QStringLiteral("收银中"));
+    pageCommand("初始化", {{"标题", "second title"}});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("second title"));
+    EXPECT_EQ(settings->hint(), QStringLiteral("second title"));
+    EXPECT_EQ(settings->trayIcon()->toolTip(), QStringLiteral("second title"));
+}
+
+// The dialog form sets the title, also an empty one, and takes the cover away; the console's other
+// keys mean nothing to it.
+TEST_F(WindowSettingsTest, DialogInitialisationTakesTheTitleAndHidesTheCover)
+{
+    ASSERT_TRUE(window->cover()->isVisible());
+    pageCommand("初始化", {{"标题", "dialog title"},
+                           {"TrayIconText", "12"},
+                           {"IconVisible", "1"},
+                           {"Maximize_hide", "1"},
+                           {"WindowState", "wsMaximized"}});
+    settle();
+    EXPECT_FALSE(window->cover()->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("dialog title"));
+    EXPECT_EQ(window->applicationTitle(), QStringLiteral("dialog title"));
+    EXPECT_EQ(settings->iconText(), QString());
+    EXPECT_FALSE(settings->iconShown());
+    EXPECT_TRUE(hasButton(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(window->isMaximized());
+
+    // Unlike the console form, which keeps the old title, the dialog form takes an empty one.
+    pageCommand("初始化", {{"标题", ""}});
+    EXPECT_EQ(window->windowTitle(), QString());
+    EXPECT_EQ(window->applicationTitle(), QString());
+    EXPECT_EQ(settings->hint(), QString());
+    EXPECT_EQ(settings->trayIcon()->toolTip(), QString());
 }
 
 TEST_F(WindowSettingsTest, TrayTextIsDrawnOnTheBackground)
